The composition benchmark always measures 100 sites and runs each engine a single time. One sample cannot show how much the figures scatter, and a fixed site count cannot show how the time grows with the number of sites. Let the user choose both on the command line with `--sites N` and `--runs N`. Repeated runs should report the fastest and the median wall and processor time, and a failed run must not distort them. Refuse an unusable number before the working folder is touched. Without the new options, the output should stay as it is.

The benchmark has one fixed shape. `kSites` is a compile-time constant of 100, and it is used for the `site_num` entry, for the loop that generates the sites, for `tu_site_num` in the TSB_RodizAze input and for the heading. Trying another number of sites therefore means changing the source and rebuilding. The argument loop in `main` recognises only `--dir` and `--keep`.

The second limitation is in `print_run`. It calls `run_engine` once and prints the single `Timing` it gets back. The header comment already says that processor time is the steadier figure on a busy machine, which admits that the numbers move. One sample gives the reader no way to judge how far they move, so a small difference between two builds of an engine is hard to trust.

I want both settings on the command line, because they answer the same question of how large and how reliable a measurement is. The defaults stay at 100 sites and one run, so a plain call generates the same input, starts the same four engine runs and prints the same lines as today.

The upper limit for sites is already known. The comment on `kSites` says that TSB_Gumbel refuses a control file with more than 1000 sites. If the benchmark accepted 1001, it would generate all the data and then get a useless figure for one engine, so `kMaxSites` is 1000. Whether TSB_Phase3 and TSB_RodizAze also accept 1000 sites still has to be checked. If one of them does not, its failure line shows it. For `--runs` I choose a limit of 100, which is ample for a median and catches a slip of the keyboard.

I leave the number of rows fixed. `kYears` is both the row count of the generated files and the year count that the ymax file declares, and the generated values are probably tuned to that length. The number of sites scales the work without changing the content of any one site's data, so it is the cleaner setting to vary.

Parsing has to be strict. At present, an unknown argument falls through the loop without a word, and a `--dir` with no folder is ignored. I keep that behaviour for `--dir`, but ignoring a bad count would be worse, because the user would read figures for a size that was never requested. `parse_count` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to the limit. So `0`, `-5`, `10x` and `1001` are all refused for `--sites`, and so is `--sites` as the last argument.

The place of the refusal matters as well. `main` deletes everything in the working folder with `fs::remove_all` before it generates the data. A mistyped number should not cost the user a folder preserved by `--keep`, so `parse_options` runs first and `main` returns 2 when it fails. The message goes to standard error and names the option and its range.

As an example, take the arguments `--sites 10 --runs 3`. Under the present code none of the four strings matches a branch, so the heading is `100 sites x 10000 rows` and each engine line rests on one run. With the new code `options.sites` is 10 and `options.runs` is 3. The heading becomes `10 sites x 10000 rows, fastest and median of 3 runs`, and both `site_num` and `tu_site_num` are 10.

For the summary I report the minimum and the median. Disturbance from other processes mostly adds time, so the minimum comes closest to the engine's own cost, while the median shows what a typical run takes. A mean would let one disturbed run pull the figure up. If three runs took 0.412, 0.398 and 0.405 seconds of processor time, the line would give 0.398 first and 0.405 as the median. For an even number of runs, `median` takes the mean of the two middle values. Wall and processor time are summarised separately, so the two minima may come from different runs, and a comment says so.

Failure needs care once there are several runs. Today `run_engine` prints the raw status and still returns the time, which is harmless for a single sample. Among repeats, an engine that stops early would probably be the fastest run and would become the reported minimum. `Timing` therefore gets an `ok` member, and `print_run` leaves a failed run out of the figures when an earlier one succeeded. If the first run fails, its time is still printed, which preserves the present output for a single run.

A failed run also ends the repeats of that engine. The input is the same each time, so another attempt would most likely fail in the same way and only repeat the message. If the third of five runs fails, the line ends with `of 2`, so the reader sees how many runs the figures rest on. The next engine still starts, as it does now, and the exit code of a completed benchmark remains 0.

I considered repeating the whole sequence of four engine runs instead of repeating each engine in place. That would spread a slow drift of the machine over all the engines, but no result could be printed until the last round had ended. Repeating in place keeps the line for each engine appearing as soon as its runs are done. It also respects the order that the TSB_RodizAze runs depend on, since the tables from TSB_Phase3 and TSB_Gumbel exist before they are read. It does assume that an engine overwrites its own earlier results, which is probably so but should be confirmed with a run of `--runs 2`.

The processor time needs no new mechanism. `children_cpu_seconds` returns the total for all waited-for children so far, and `run_engine` takes the difference around one call of `std::system`. Every repeat therefore gets its own value, however many engines have run before it. Disk use does grow with the number of sites: 1000 sites need about ten times the generated data of the default.

There is no unit test around this program, so the checks are runs by hand. A call without options should print the familiar heading and four lines with no median. `--sites 1 --runs 2` should print a median over two runs for each engine that succeeds. `--sites 1001` and a trailing `--runs` should each print one message, return 2 and leave an existing working folder untouched.

@@ -1,17 +1,22 @@
-// BlendDesk3's engine sequence on generated input: 100 sites, each with a
-// sorted simulation result of 10,000 years and a ymax file of 10,000 years;
-// TSB_Phase3, TSB_Gumbel, TSB_RodizAze on Phase3's tables (MCS) and on
+// BlendDesk3's engine sequence on generated input: 100 sites by default, each
+// with a sorted simulation result of 10,000 years and a ymax file of 10,000
+// years; TSB_Phase3, TSB_Gumbel, TSB_RodizAze on Phase3's tables (MCS) and on
 // Gumbel's tables (MCP). Prints the wall and processor time of each engine
 // run (console output discarded); on a busy machine the processor time is
-// the steadier figure.
+// the steadier figure. With --runs every engine is run several times in a row
+// and its line gives the fastest and the median time.
 //
-// usage: bench_ts_composition [--dir FOLDER] [--keep]
+// usage: bench_ts_composition [--dir FOLDER] [--keep] [--sites N] [--runs N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// TSB_Gumbel refuses a control file with more than 1000 sites, which limits this number.
-constexpr int kSites = 100;
+constexpr int kDefaultSites = 100;
+// TSB_Gumbel refuses a control file with more than 1000 sites, which limits --sites.
+constexpr int kMaxSites = 1000;
+constexpr int kMaxRuns = 100;
 // Serves both as the number of rows in each generated file and as the year count the ymax file
 // declares; the two must agree or the file is refused.
 constexpr int kYears = 10000;
@@ -49,8 +56,45 @@
   return out;
 }
 
+struct Options {
+  fs::path dir = fs::temp_directory_path() / "bench_ts_composition";
+  bool keep = false;
+  int sites = kDefaultSites;
+  int runs = 1;
+};
+
+// A whole number from 1 to max; 0 when the text is anything else.
+int parse_count(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= max ? value : 0;
+}
+
+// False, with a message on standard error, when --sites or --runs has no usable number: the
+// default in its place would give figures for a size nobody asked for.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string key = argv[i];
+    // A "--dir" with no folder after it is ignored and the default stays.
+    if (key == "--dir" && i + 1 < argc) options.dir = argv[++i];
+    if (key == "--keep") options.keep = true;
+    if (key == "--sites" || key == "--runs") {
+      const int max = key == "--sites" ? kMaxSites : kMaxRuns;
+      const int count = i + 1 < argc ? parse_count(argv[++i], max) : 0;
+      if (count == 0) {
+        fmt::print(stderr, "{} needs a whole number from 1 to {}\n", key, max);
+        return false;
+      }
+      (key == "--sites" ? options.sites : options.runs) = count;
+    }
+  }
+  return true;
+}
+
 struct Timing {
   double wall = 0, cpu = 0;
+  bool ok = true;  // false when the engine failed
 };
 
 // The shell changes to the control file's folder first, because the control files name their data
@@ -68,36 +112,57 @@
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = tg::testing::children_cpu_seconds() - cpu0;
   // This is the raw status of std::system, not the exit code: on Linux exit code 2 prints as 512.
-  // The time is still reported and the next engine still runs.
+  // The time is still returned, and print_run decides whether it counts.
   if (rc != 0) fmt::print("{} failed: {}\n", name, rc);
+  t.ok = rc == 0;
   return t;
 }
 
-// The label is separate from the program name because TSB_RodizAze is run twice.
-void print_run(const char* label, const std::string& name, const fs::path& control) {
-  const Timing t = run_engine(name, control);
-  fmt::print("{:<16} {:7.3f} s wall {:7.3f} s cpu\n", label, t.wall, t.cpu);
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The label is separate from the program name because TSB_RodizAze serves two steps.
+// Wall and processor time are summarised separately: their minima may come from different runs.
+void print_run(const char* label, const std::string& name, const fs::path& control, int runs) {
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < runs; ++run) {
+    const Timing t = run_engine(name, control);
+    // An engine that stops early would pass for the fastest run, so a failed run counts only
+    // when there is no other. It also ends the repeats, since the input stays the same.
+    if (t.ok || wall.empty()) {
+      wall.push_back(t.wall);
+      cpu.push_back(t.cpu);
+    }
+    if (!t.ok) break;
+  }
+  fmt::print("{:<16} {:7.3f} s wall {:7.3f} s cpu", label,
+             *std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end()));
+  if (runs > 1)
+    fmt::print("   median {:7.3f} s wall {:7.3f} s cpu of {}", median(wall), median(cpu),
+               wall.size());
+  fmt::print("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = fs::temp_directory_path() / "bench_ts_composition";
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string key = argv[i];
-    // A "--dir" with no folder after it is ignored and the default stays.
-    if (key == "--dir" && i + 1 < argc) dir = argv[++i];
-    if (key == "--keep") keep = true;
-  }
+  Options options;
+  // Refused before the folder is emptied, so a mistyped number costs no kept data.
+  if (!parse_options(argc, argv, options)) return 2;
+  const fs::path& dir = options.dir;
   // Everything in the folder is deleted here, so "--dir" must name one that holds nothing else.
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  std::string phase3 = "&nml_TSB_Phase3\nu_kind = 6\n" + fmt::format("site_num = {}\n", kSites);
+  std::string phase3 =
+      "&nml_TSB_Phase3\nu_kind = 6\n" + fmt::format("site_num = {}\n", options.sites);
   std::vector<std::pair<std::string, std::string>> gumbel_sites;
   std::string mcs, mcp;
-  for (int s = 1; s <= kSites; ++s) {
+  for (int s = 1; s <= options.sites; ++s) {
     const std::string label = fmt::format("S{:03d}", s);
     std::vector<float> speeds(kYears);
     // Every third year has no typhoon (3334 of 10,000), which gives TSB_Gumbel years without an
@@ -127,10 +192,10 @@
            fmt::format("tu_site({}).composition_result_file = '{}_ModifiedGumbel.csv'\n", s, label);
   }
   phase3 += "output_folder = '.\\'\n/\n";
-  const auto rodizaze = [](int kind, const std::string& sites) {
+  const auto rodizaze = [&options](int kind, const std::string& sites) {
     return fmt::format(
         "&RodizAze_Parameters\nResultPath = '.\\'\ncalc_kind = {},\ntu_site_num = {},\n{}/\n", kind,
-        kSites, sites);
+        options.sites, sites);
   };
   tg::testing::write_file((dir / "CompositionCyclone.tvi").string(), phase3);
   tg::testing::write_file((dir / "TSB_Gumbel.tvi").string(),
@@ -138,13 +203,15 @@
   tg::testing::write_file((dir / "TSB_RodizAze_MCS.tvi").string(), rodizaze(1, mcs));
   tg::testing::write_file((dir / "TSB_RodizAze_MCP.tvi").string(), rodizaze(2, mcp));
 
-  fmt::print("{} sites x {} rows\n", kSites, kYears);
+  fmt::print("{} sites x {} rows", options.sites, kYears);
+  if (options.runs > 1) fmt::print(", fastest and median of {} runs", options.runs);
+  fmt::print("\n");
   // The order matters: the MCS run reads the tables TSB_Phase3 writes and the MCP run those of
-  // TSB_Gumbel.
-  print_run("TSB_Phase3", "TSB_Phase3", dir / "CompositionCyclone.tvi");
-  print_run("TSB_Gumbel", "TSB_Gumbel", dir / "TSB_Gumbel.tvi");
-  print_run("TSB_RodizAze MCS", "TSB_RodizAze", dir / "TSB_RodizAze_MCS.tvi");
-  print_run("TSB_RodizAze MCP", "TSB_RodizAze", dir / "TSB_RodizAze_MCP.tvi");
-  if (!keep) fs::remove_all(dir);
+  // TSB_Gumbel. Each engine finishes its repeats before the next one starts.
+  print_run("TSB_Phase3", "TSB_Phase3", dir / "CompositionCyclone.tvi", options.runs);
+  print_run("TSB_Gumbel", "TSB_Gumbel", dir / "TSB_Gumbel.tvi", options.runs);
+  print_run("TSB_RodizAze MCS", "TSB_RodizAze", dir / "TSB_RodizAze_MCS.tvi", options.runs);
+  print_run("TSB_RodizAze MCP", "TSB_RodizAze", dir / "TSB_RodizAze_MCP.tvi", options.runs);
+  if (!options.keep) fs::remove_all(dir);
   return 0;
 }
